While a large account's balances are being worked out over several loop turns, any transaction or account notification makes the table finish the load at once. That holds the window for the rest of the work, even when the news concerns another account or only renames this one. A load should go on in its turns when the notification is for a transaction that is live in another account and not among the rows being loaded, for another account, or for an account info change that leaves the balance values as they were. The balances shown in the end must stay right, including those of a windowed table.

All three handlers, onTransactionChange, onAccountChange and onAccountInfoChange, start with an unconditional finishPending(). When m_pending is set, that calls stepPending(nullptr), and without a clock the load runs to its end inside the notification. The slicing exists so that a large load does not hold the loop, and one notification undoes it. The reason for finishing is sound for a change that moves the table: the handler then finds the table it has to move. It does not hold for a change that has nothing to do with the load.

Take a load of 20,000 rows of account A, of which 3,000 are checked when a transaction of account B changes. Under the present lines, the handler finishes the remaining work for A before it even casts notification.object. Under the new lines, it casts first, sees that the transaction is live, belongs to B and is not among the 20,000 rows, and returns. The count of checked rows stays at 3,000, and the next scheduled turn goes on from there. The same applies to onAccountChange when the notification's object is B.

The transaction test has to be careful, because the current account alone does not tell where a transaction was before. A row that has just moved from A to B reports B as its account, yet it may still stand in run->rows. So isUntouchedBy also looks for it among those rows, and a hit finishes the load as today. A deleted transaction, one without an account and a notification without a transaction finish the load too, since in those cases I cannot say cheaply that it is unaffected. A live transaction of A always finishes it.

That search is a linear scan of pointers, once per unrelated change. I considered using the pending index, but it is filled last and is empty or partial for much of the load. Building a separate set on the first notification would put a large allocation into the very turn I want to keep short. Many unrelated changes during one load do add up to many scans, but a scan only compares pointers, while finishing the load reads the rows' values and fills a hash table. I accept that trade.

A windowed load has one more trap. Its starting balance includes the rows before the window, and those are not in run->rows. Suppose the account opens at 100 and its earlier rows add 40, so the window starts from 140. If an earlier row of 15 moves to B during the load, the scan finds nothing, although the right start is now 125. The handler therefore sets checkBefore, and once the load is in, stepPending calls checkBeforeWindowSoon() if m_windowFrom is set. The table may start from 140 briefly, and the queued check then brings it to 125. Without a window, such a row would be in the run, so no check is needed.

For account info changes there is a second case. A rename of A concerns the loading account, but it moves no balance. The run already keeps the BalanceFields it was started from, so comparing them with fieldsOf(*account) answers the question without reading a row. If the opening balance goes from 100 to 120, the fields differ, and the handler finishes the load and carries on as it does now. I do not use this shortcut in onAccountChange: a balance notification for A itself still finishes the load.

Returning early should lose nothing in the table itself. The load replaces the old table anyway, and the unrelated change has no row in the new one. What a caller notices is timing: isLoading() can stay true after such a notification, and the delegate hears balancesUpdated when the load is in. The header says that a change heard meanwhile finishes the load first, which now holds for changes that may move the load. I narrow the comment in finishPending to say so.

A test should start a load of more than kRowsInOneTurn rows, change a transaction of a second account and expect isLoading() to stay true, then let the loop run and compare the balances with computeBalances. It should do the same for a rename of the loading account. Moving a loading row to the second account must still end the load at once and leave no entry for that row. For a window, moving an earlier row away during the load must give the corrected balances after the loop has run.

@@ -227,6 +227,23 @@
     bool reserved = false;
     size_t indexed = 0;
     std::unordered_map<const Transaction*, std::pair<Run*, size_t>> index;
+    // A transaction of another account changed meanwhile: it may have left
+    // this one from before the window, so the balance there is checked once
+    // the load is in.
+    bool checkBefore = false;
+
+    // Whether a changed transaction has no part in the load's rows: it is
+    // live in another account and is not a row that has just moved there.
+    bool isUntouchedBy(const std::shared_ptr<Transaction>& t) const
+    {
+        const auto account = t && !t->isDeleted() ? t->account() : nullptr;
+        return account && account != run->account && std::find(run->rows.begin(), run->rows.end(), t) == run->rows.end();
+    }
+    // Whether a changed object is another account than the one loading.
+    bool isOfAnother(const Object* changed) const
+    {
+        return changed && changed != static_cast<const Object*>(run->account.get());
+    }
 };
 
 std::shared_ptr<TransactionsBalanceResults> TransactionsBalanceResults::createWithAccount(const std::shared_ptr<TLAccount>& account)
@@ -498,6 +515,8 @@
         m_index = std::move(p.index);
         m_lastRecomputed = n;
     }
+    if (p.checkBefore && m_windowFrom)
+        checkBeforeWindowSoon();
     m_pending.reset();
     tell();
     return true;
@@ -524,8 +543,9 @@
 
 void TransactionsBalanceResults::finishPending()
 {
-    // A change heard while a load is being worked out: the load is finished
-    // at once, so that the change finds the table it moves.
+    // A change that may move a load still being worked out: the load is
+    // finished at once, so that the change finds the table it moves. The
+    // handlers leave the load to its turns for the changes that cannot.
     if (m_pending)
         stepPending(nullptr);
 }
@@ -654,8 +674,12 @@
 
 void TransactionsBalanceResults::onTransactionChange(const Notification& notification)
 {
+    auto t = std::dynamic_pointer_cast<Transaction>(notification.object);
+    if (m_pending && m_pending->isUntouchedBy(t)) {
+        m_pending->checkBefore = true;
+        return;
+    }
     finishPending();
-    auto t = std::dynamic_pointer_cast<Transaction>(notification.object);
     if (!t || (!m_account && !m_allAccounts))
         return;
     if (m_rows) {
@@ -748,6 +772,8 @@
 
 void TransactionsBalanceResults::onAccountChange(const Notification& notification)
 {
+    if (m_pending && m_pending->isOfAnother(notification.object.get()))
+        return;
     finishPending();
     if (m_rows) {
         auto next = m_rows->withStarts(m_rows->currentStarts());
@@ -789,6 +815,11 @@
 
 void TransactionsBalanceResults::onAccountInfoChange(const Notification& notification)
 {
+    // Another account, or none of the values the load was started from: the
+    // load goes on in its turns.
+    if (m_pending
+        && (m_pending->isOfAnother(notification.object.get()) || fieldsOf(*m_pending->run->account) == m_pending->run->fields))
+        return;
     finishPending();
     if (m_rows)
         return onAccountChange(notification);
